The benchmark reports only the elapsed time of each program, so a ratio above 1 does not say whether the program does more work than its floor or merely waits longer. On a busy machine the two are hard to tell apart. For each program in each environment, print the median processor time (user plus system) and the median number of page faults beside the elapsed median, each with its ratio to the floor. Where the floor's figure is zero, show a dash as the ratio. The elapsed figures stay as they are; the new columns go before the environment.

Today run_once returns a single double, the microseconds between start and the moment the child is reaped. Everything downstream is built on that one number: samples holds vectors of doubles, and each row prints one median and one ratio. The child is collected with waitpid, which yields only its exit status, so whatever the kernel accounted to that child is lost at that point.

That matters because elapsed time mixes two things. One is the work a program causes at startup, such as mapping libraries, relocating them and initialising. The other is time spent waiting for a processor. Taking turns spreads the machine's noise evenly over the programs, as the header comment says, but it does not remove that noise from any single figure. When a ratio moves, the output gives no hint about which of the two moved.

Suppose a floor has a median of 400.0 us and the program paired with it has 520.0 us. The present lines print a ratio of 1.300 and stop there. Suppose also that the floor uses 250 us of processor time and takes 60 page faults, while the program uses 260 us and takes 62. The new row still shows 1.300 for elapsed time, but it adds 1.040 and 1.033 beside it. The reader then sees that most of the extra time is not spent computing.

The natural source for these figures is wait4, which does what waitpid does and also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That is the more portable call, but it needs two extra reads and some arithmetic to recover what wait4 hands over directly. The call sits in the same place as waitpid and takes the same pid, status and options, so the elapsed measurement still ends right after the child is reaped. It needs sys/resource.h, which also supplies timeval.

I add user and system time together instead of giving each a column. Starting a process is largely kernel work, so both halves belong to its cost. Some kernels also estimate the split between them from clock ticks, which makes it unreliable for a process that lives well under a millisecond, while the sum is usually much better. A user time of 150 us and a system time of 110 us therefore appear as 260.0.

Page faults are the second figure because they follow startup work closely and hardly depend on machine load. Each page a program touches for the first time tends to cost one. I count minor and major faults together, so a page that happens to come from disk in one run does not make the total drop. Peak memory from the same structure is tempting, but its unit differs between systems, and on Linux it can carry over the size of the parent from before the exec. It would be easy to misread here.

The three figures travel together in a small struct, Cost, which run_once returns. Keeping three parallel arrays in main would repeat the index expression e * programs.size() + i for each figure. With the struct, samples only changes its element type, and the loop that fills it stays as it is. The unmeasured first round ignores the result of run_once, as it does now.

The existing median function works on plain doubles, and I leave it alone. A new median_cost gathers one member at a time into a vector and passes it to median, so elapsed time is still reduced by the same code. Each figure gets its own median, which means that the three numbers in a row need not come from the same run. That is the right reading for a benchmark, because a run with an unlucky elapsed time may have a perfectly ordinary fault count. The comment on the function says so.

One new edge case is a zero in the floor. A system with coarse accounting can report no processor time at all for a very short process, and dividing by it would print inf or nan. The helper ratio_to returns a dash in that case and otherwise formats the quotient with three decimals. With a floor of 0 us and a program at 260 us, the cell reads "-". The elapsed ratio goes through the same helper, and padding its text to eight characters gives the same cell as the present %8.3f does for 520.0 over 400.0.

What the kernel accounts to a child also includes descendants that the child itself has waited for. If one of the programs is a wrapper that runs another process and reaps it, both count, which matches the whole-process cost the elapsed figure describes. A program with several threads can show more processor time than elapsed time. That is correct, and the comment on the member mentions it so that nobody takes it for a mistake.

The output gets wider, and this is the change a user notices. The runs, median and ratio columns keep their place and their values, and environment and program remain the last two. The new columns sit between the two groups, because the program path has no fixed width and has to stay at the end of the line. A script that picks the environment or the program by counting columns from the left would need adjusting, so any such script still has to be checked. I considered an option to switch the columns on, but the extra figures cost nothing to collect and are most useful when a surprising ratio has already been printed.

The floor's own rows keep the literal "1" for every ratio, as they do now, so it stays easy to see which line of a pair is the reference. The fault medians are printed without decimals, since they are counts. The header comment has to change too, because it promises one median and one ratio per program. The usage text and the arguments need nothing.

A test should avoid fixed times, since those depend on the machine. It can run the benchmark with the same small program as floor and program, then check that each row has the new columns and that the fault counts are positive. The fault ratio should come out close to 1, though address randomisation can shift the count slightly, so the check needs some tolerance. A second check can pair a trivial floor with a program that sleeps briefly: the elapsed ratio should be large while the processor time stays far below the elapsed time. That is precisely the distinction the present output cannot make.

@@ -2,11 +2,14 @@
 // null device, and reaped, the programs taking turns run after run so that whatever else the
 // machine does falls on all of them alike. The programs come in pairs, a floor and a program
 // measured against it; each runs in each environment given (one variable each, such as
-// LC_ALL=C), in turns too, or in this one's where none is. Prints each one's median in each,
-// and each program's ratio to its floor there.
+// LC_ALL=C), in turns too, or in this one's where none is. Prints each one's medians in each,
+// of the time that passed, the processor time used and the page faults taken, and each
+// program's ratios to its floor there. Time that passed without processor time or faults to
+// match was spent waiting, not working.
 //   bench_startup RUNS [--env NAME=VALUE]... FLOOR PROGRAM [FLOOR PROGRAM]...
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run_once(const char* path, const posix_spawn_file_actions_t& streams, char** env)
+// What one run of a program took, or the medians of many.
+struct Cost {
+    double wall = 0;   // microseconds until it was reaped
+    double cpu = 0;    // microseconds of user and system time; threads can take it past wall
+    double faults = 0; // page faults, minor and major
+};
+
+double micros(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+Cost run_once(const char* path, const posix_spawn_file_actions_t& streams, char** env)
 {
     std::string name = path;
     std::vector<char*> argv{name.data(), nullptr};
@@ -39,13 +55,16 @@
         std::exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         static_cast<void>(std::fprintf(stderr, "%s did not exit with status 0\n", path));
         std::exit(2);
     }
-    return took;
+    return {.wall = took,
+            .cpu = micros(usage.ru_utime) + micros(usage.ru_stime),
+            .faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double median(std::vector<double> samples)
@@ -53,6 +72,34 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// The median of each figure on its own: the three need not come from the same run.
+Cost median_cost(const std::vector<Cost>& costs)
+{
+    const auto median_of = [&](double Cost::*figure) {
+        std::vector<double> samples;
+        samples.reserve(costs.size());
+        for (const Cost& cost : costs) {
+            samples.push_back(cost.*figure);
+        }
+        return median(samples);
+    };
+    return {.wall = median_of(&Cost::wall),
+            .cpu = median_of(&Cost::cpu),
+            .faults = median_of(&Cost::faults)};
+}
+
+// The ratio as printed, or a dash where the floor's figure is zero, as processor time can be
+// where the system counts it coarsely.
+std::string ratio_to(double floor, double cost)
+{
+    if (floor <= 0) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.3f", cost / floor));
+    return text.data();
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     for (const std::string& program : programs) {
         run_once(program.c_str(), streams, env_of(0));
     }
-    std::vector<std::vector<double>> samples(programs.size() * environments.size());
+    std::vector<std::vector<Cost>> samples(programs.size() * environments.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t e = 0; e < environments.size(); ++e) {
             for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -107,16 +154,19 @@
     }
     posix_spawn_file_actions_destroy(&streams);
 
-    std::printf("%-8s %12s %8s  %-18s %s\n", "runs", "median (us)", "ratio", "environment",
-                "program");
+    std::printf("%-8s %12s %8s %10s %8s %8s %8s  %-18s %s\n", "runs", "median (us)", "ratio",
+                "cpu (us)", "ratio", "faults", "ratio", "environment", "program");
     for (std::size_t i = 0; i < programs.size(); i += 2) {
         for (std::size_t e = 0; e < environments.size(); ++e) {
             const char* where = variables.empty() ? "(this one's)" : variables[e].c_str();
-            const double floor = median(samples[e * programs.size() + i]);
-            const double cost = median(samples[e * programs.size() + i + 1]);
-            std::printf("%-8d %12.1f %8s  %-18s %s\n", runs, floor, "1", where,
-                        programs[i].c_str());
-            std::printf("%-8d %12.1f %8.3f  %-18s %s\n", runs, cost, cost / floor, where,
+            const Cost floor = median_cost(samples[e * programs.size() + i]);
+            const Cost cost = median_cost(samples[e * programs.size() + i + 1]);
+            std::printf("%-8d %12.1f %8s %10.1f %8s %8.0f %8s  %-18s %s\n", runs, floor.wall,
+                        "1", floor.cpu, "1", floor.faults, "1", where, programs[i].c_str());
+            std::printf("%-8d %12.1f %8s %10.1f %8s %8.0f %8s  %-18s %s\n", runs, cost.wall,
+                        ratio_to(floor.wall, cost.wall).c_str(), cost.cpu,
+                        ratio_to(floor.cpu, cost.cpu).c_str(), cost.faults,
+                        ratio_to(floor.faults, cost.faults).c_str(), where,
                         programs[i + 1].c_str());
         }
     }
